When a hung case leaves the main thread's stack pointer in memory that cannot be read, such as the stack's guard page or its uncommitted part, the hang report itself faults while it looks for code addresses. The run should still get the line of code addresses, taken from the readable part of that stack where there is one, and the process should still end as a hang.

After writing the line with esp, the look at the main thread calls VirtualQuery for context.Esp and reads words from there up to the end of the region it gets back. The only condition is that VirtualQuery succeeds. But it also succeeds for reserved and free memory, and for committed pages marked PAGE_GUARD or PAGE_NOACCESS. The code checks neither stack.State nor stack.Protect, so in those cases the first dereference of word raises an exception on the reporting thread. A case that recurses too deeply, or that moves esp far down before touching the memory, is the kind of hang that can leave esp there.

The damage goes beyond a missing list. The text added to lookLine since the last Write is lost, and an unhandled exception on this thread probably ends the process with the exception's code. The watchdog promises exit code 4 for a hang, so the run would take the case for a crash inside the fuzzer. Take a guard page at 0x00221000 of size 0x1000, with read-write stack from 0x00222000 to 0x00320000 above it, and esp at 0x00221F80. Today VirtualQuery describes the guard page, end becomes 0x00222000, and the first read at 0x00221F80 raises a guard page exception.

Checking the state and protection and then giving up would stop the fault, but it would also discard the useful part, because the callers' frames lie above the unreadable pages in the same allocation. So I put the search for a readable range into a helper, ReadableStack, which starts at the aligned esp and steps from region to region until it finds a committed one without PAGE_NOACCESS or PAGE_GUARD. In the example it passes the guard page and returns 0x00222000 to 0x00320000. Catching the exception instead would still lose those frames, and it would rely on exception handling in a process that is already in trouble.

The walk has to stay within one stack. I remember the AllocationBase of the first region and stop as soon as a region belongs to another allocation, so a neighbouring mapping is never reported as the main thread's stack. Free memory has no meaningful AllocationBase, so it ends the walk at once. Each step moves to the end of the current region, so the loop always advances. If nothing readable is found, the line keeps its heading with no addresses, as it does now when VirtualQuery fails.

For an ordinary hang nothing changes: with esp at 0x0031F0C2 in the same layout, both versions scan from 0x0031F0C0 to 0x00320000, with the same limits of 24 addresses found and 4096 words read. A test should hang a thread with esp inside the guard page and expect the stack line to be written and exit code 4. A second one, with esp in free memory, should expect the bare heading and the same exit code.

@@ -93,6 +93,31 @@
     return true;
 }
 
+// The readable words of the stack from esp up. After deep recursion esp can
+// stand in the stack's guard page or in its reserved part, where a read
+// raises an exception; the callers' frames are then in the committed pages
+// above, in the same allocation. False if there are none.
+bool ReadableStack(uint32_t esp, const uint32_t*& word, const uint32_t*& end)
+{
+    auto* at = reinterpret_cast<const BYTE*>(uintptr_t(esp) & ~uintptr_t(3));
+    const void* allocation = nullptr;
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(at, &region, sizeof region) && region.State != MEM_FREE) {
+        if (!allocation)
+            allocation = region.AllocationBase;
+        else if (region.AllocationBase != allocation)
+            return false;
+        auto* next = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+        if (region.State == MEM_COMMIT && !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD))) {
+            word = reinterpret_cast<const uint32_t*>(at);
+            end = reinterpret_cast<const uint32_t*>(next);
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
 // Where the main thread stands: its instruction pointer and the code
 // addresses on the top of its stack (return addresses, mostly).
 DWORD WINAPI LookAtMainThread(void*)
@@ -122,11 +147,8 @@
     lookLine.Hex(context.Esp);
     lookLine.Write();
     lookLine.Add("hang: code addresses on its stack:");
-    MEMORY_BASIC_INFORMATION stack;
-    if (VirtualQuery(reinterpret_cast<void*>(uintptr_t(context.Esp)), &stack, sizeof stack)) {
-        const auto* word = reinterpret_cast<const uint32_t*>(uintptr_t(context.Esp) & ~uintptr_t(3));
-        const auto* end = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(stack.BaseAddress) +
-                                                            stack.RegionSize);
+    const uint32_t *word = nullptr, *end = nullptr;
+    if (ReadableStack(context.Esp, word, end)) {
         for (unsigned found = 0, read = 0; word < end && found < 24 && read < 4096; ++word, ++read)
             found += AddCodeAddress(lookLine, *word);
     }
